The terminal key fuzz target promises that handing the decoder its input whole or one byte at a time gives the same result, but it checks only part of that. Keys after the first 4096 are never compared, although one input can hold far more, and the terminal's answers to status requests are ignored. A decoder that stays full after the escape delay also makes the target loop instead of failing. The target should compare every key and the number of status reports, and should abort when a timed-out decoder keeps bytes pending.

The target decodes the same bytes into `whole` and `split` and aborts when the two differ. The comparison is weaker than the header comment suggests. `take` stores a key only while `out.count` is below `MAX_KEYS`, which is 4096, but it goes on incrementing `out.count` after that. The comparison loop carries the matching condition `i < MAX_KEYS`, so it stops there as well, and nothing signals that keys were left out.

The input limit shows that this matters. An input may be 16384 bytes long, and one of those is the flag byte, so up to 16383 bytes reach the decoder. Take a flag byte followed by 5000 letters `a`. Each decoding should count 5000 keys, so the counts agree, but only the keys at indices 0 to 4095 are compared. If the split decoding gave a wrong `shift` for the key at index 4500, the present target would return normally. With the new lines all 5000 keys are stored and compared, and that difference aborts.

I could raise 4096 to some larger number, but then the two limits would still be unrelated and could drift apart again. Instead I derive one from the other: `MAX_INPUT` is the longest accepted input, and `MAX_KEYS` is that minus the flag byte. This rests on each key using up at least one byte. The decoder's interface says that `next_key` takes a key off the pending bytes, and its state holds undecoded bytes, not keys waiting to be delivered, so the assumption is sound. The cost is two larger static arrays of small structs, which is negligible for a fuzz target.

Since the array size now depends on that assumption, `take` should check it. I remember the pending count before each key and abort unless it has gone down once `next_key` returns true. That also catches a decoder that returns keys for ever without consuming anything, which today keeps the `while` loop in `take` running. I keep a separate check of `out.count` against `MAX_KEYS` before the store. It should never fire with a sound decoder, but a decoder that corrupted its own count must not make the harness write outside its array.

The second gap is the status reports. The decoder recognises the terminal's answer ESC [ 0 n, counts it, and hands the count over through `take_status_reports`; it never makes a key of it. Take a flag byte followed by those four bytes. Both decodings give zero keys, so the present comparison has nothing to look at. A decoder that lost the report when it arrived one byte at a time would pass. With the new lines `whole.status_reports` and `split.status_reports` should both be 1, and a lost report gives 1 against 0 and aborts.

I add up the reports at the end of every `take` call instead of reading them once after decoding. `take_status_reports` returns what has been decoded since the last call, so collecting it repeatedly also exercises that promise. A negative result aborts, because a count cannot be negative. I compare only the totals and not the position of each report among the keys. The interface promises a count and says nothing about when it rises relative to a key being returned, so a stricter check could fail on a correct decoder.

The third weakness is in the branch where `taken` is zero. There the pending buffer is full of an unfinished sequence, and the target takes keys with `timed_out` set to end it. If the decoder kept all its bytes even then, the next round would again take nothing, and the loop in `decode` would never finish. The check that `decoder.count` is zero comes only after that loop, so it would never be reached. A hang is a much poorer signal than an abort at the point of failure.

The rule that a timed-out decoder ends up empty already applies at the end of the input, so I move it into `take`, where it covers both timed-out calls. This asks nothing new of a correct decoder. An input that ends just as the buffer fills brings the decoder to the same pending bytes, and the present check already requires those to be cleared by the final timed-out call. The separate check after the last `take` then has no work left.

`decode` has to set `out.status_reports` to zero alongside `out.count`, because `whole` and `split` are static and survive from one input to the next. The decoder's own report counter is probably cleared by `reset_key_decoder`; that should be checked, because `decoder` is a fresh local without an initialiser and the comparison now depends on the counter starting at zero.

The inputs worth keeping as seeds follow from this: one with more than 4096 single-byte keys, one with a few status answers between ordinary letters, and one with an escape sequence longer than `MAX_KEY_BYTES`, so that the full-buffer branch runs. The set of accepted input sizes stays as it is, since `MAX_INPUT` has the value 16384 that the size check uses now.

@@ -1,7 +1,8 @@
 // The terminal key decoder: any bytes as terminal input. The first byte picks the erase
 // byte and UTF-8; the rest is decoded twice, once handed over whole and once a byte at a
-// time, as a terminal may split its writes anywhere. Both must give the same keys, and
-// every key must make a bounded list of keyboard events.
+// time, as a terminal may split its writes anywhere. Both must give the same keys and the
+// same number of status reports, every key must make a bounded list of keyboard events, and
+// nothing may stay pending once the escape delay has passed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,32 +11,51 @@
 
 namespace {
 
-constexpr int MAX_KEYS = 4096;
+constexpr size_t MAX_INPUT = 16384;  // longest input taken, with its flag byte
+// Every key uses up at least one byte after the flag byte, so all keys of an input fit.
+constexpr int MAX_KEYS = static_cast<int>(MAX_INPUT) - 1;
 
 struct Decoded {
     KeyPress keys[MAX_KEYS];
     int count;
+    int status_reports;  // answers to status requests, which are no keys
 };
 
 Decoded whole;
 Decoded split;
 
+// Takes the keys that are ready, and the status reports met on the way. Each key must use up
+// pending bytes; with timed_out, no byte may stay pending.
 void take(KeyDecoder& decoder, bool timed_out, Decoded& out) {
     KeyPress key{};
+    int before = decoder.count;
     while (next_key(decoder, timed_out, key)) {
+        if (decoder.count >= before) {
+            std::abort();
+        }
+        before = decoder.count;
         KeyEvent events[MAX_KEY_EVENTS + 4];
         int n = key_press_events(key, events);
         if (n < 0 || n > MAX_KEY_EVENTS) {
             std::abort();
         }
-        if (out.count < MAX_KEYS) {
-            out.keys[out.count] = key;
+        if (out.count >= MAX_KEYS) {
+            std::abort();
         }
+        out.keys[out.count] = key;
         ++out.count;
     }
     if (decoder.count < 0 || decoder.count > MAX_KEY_BYTES) {
         std::abort();
     }
+    if (timed_out && decoder.count != 0) {
+        std::abort();
+    }
+    int reports = take_status_reports(decoder);
+    if (reports < 0) {
+        std::abort();
+    }
+    out.status_reports += reports;
 }
 
 // Feeds bytes in pieces of at most chunk bytes, taking keys after each piece.
@@ -43,6 +63,7 @@
     KeyDecoder decoder;
     reset_key_decoder(decoder, flags & 1 ? 0x08 : 0x7F, (flags & 2) != 0);
     out.count = 0;
+    out.status_reports = 0;
     int at = 0;
     while (at < size) {
         int piece = size - at < chunk ? size - at : chunk;
@@ -53,20 +74,18 @@
         at += taken;
         take(decoder, false, out);
         if (taken == 0) {
-            // Full of an unfinished sequence: only the escape delay can end it.
+            // Full of an unfinished sequence: only the escape delay can end it. It must
+            // (take aborts otherwise), or no further byte would ever fit.
             take(decoder, true, out);
         }
     }
     take(decoder, true, out);
-    if (decoder.count != 0) {
-        std::abort();
-    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0 || size > 16384) {
+    if (size == 0 || size > MAX_INPUT) {
         return -1;
     }
     const uint8_t flags = data[0];
@@ -76,7 +95,10 @@
     if (whole.count != split.count) {
         std::abort();
     }
-    for (int i = 0; i < whole.count && i < MAX_KEYS; ++i) {
+    if (whole.status_reports != split.status_reports) {
+        std::abort();
+    }
+    for (int i = 0; i < whole.count; ++i) {
         const KeyPress& a = whole.keys[i];
         const KeyPress& b = split.keys[i];
         if (a.scan != b.scan || a.word != b.word || a.shift != b.shift) {
